The run scoring test checks double score only together with the featured item, and its only wave of two runs is a crossing one. Cover double score for ordinary and crossing runs, and two same-item runs that share no cell, so mistakes in either doubling show up.

The scoring test is a table of runs with the total each should earn. Double score is switched on only in the row "featured four, double score", where the featured item's extra 1.2 and the truncation are in play as well. The only row with two runs is "crossing threes, the shared cell once", where the doubling is expected. So two plausible mistakes get through: double score that takes effect only for a featured item, and a crossing bonus given to any two runs of the same item, whether or not they share a cell.

More rows in the same table are the natural fix, because each row already carries the runs, the two switches and a total in terms of `p`. A separate test would repeat the set-up for no gain. The new rows use no featured item, so every expected total is a whole multiple of `p` and no rounding can blur the result. I place them before the featured rows, so the table still ends with the same single-run case, in case a check after the table depends on what the last case leaves behind.

With a price of 5, the present double score row expects 4 * int(24.8), which is 96, and says nothing about an ordinary item. The new rows expect 6p, or 30, for a plain three under double score, and 20p, or 100, for the crossing threes, whose five cells then earn 4p each. That second figure shows that the two doublings multiply.

For runs that do not cross I pair a four in row 2 with a three in row 4, not two threes. The lengths differ, so the total also shows that each run is priced by its own length: 8p + 3p = 11p, or 55. If the crossing bonus were wrongly applied, the same wave would give 22p, or 110. That is also the correct total under double score, so both rows are needed to tell the two doublings apart. The comment above the table gains the arithmetic for these totals. Only expectations are added, and I rely on the scoring already following the rules that this comment states.

@@ -271,6 +271,9 @@
     // Each cell of a run earns the price times the length less two, so a run of four gives 2p for
     // each of 4 cells, 8p, and a run of five 3p for each of 5, 15p. The crossing threes cover five
     // different cells, sharing (3, 4), and each counts double: 5 * 2p = 10p.
+    // Double score doubles every cell once more, so a three gives 3 * 2p = 6p and the crossing
+    // threes 5 * 4p = 20p. Runs that share no cell are only added up, each by its own length: a
+    // four and a three give 8p + 3p = 11p, and 22p under double score.
     ShowNewGame();
     const ItemInfo& drink = ItemOf(CATEGORY_DRINK);
     const int p = drink.price;
@@ -287,6 +290,15 @@
         {"five", {MakeRun(drink.id, 2, 2, 5, false)}, false, false, 15 * p},
         {"crossing threes, the shared cell once", {MakeRun(drink.id, 2, 4, 3, false), MakeRun(drink.id, 3, 3, 3, true)},
          false, false, 10 * p},
+        // Double score without a featured item, so that no fraction enters the price.
+        {"three, double score", {MakeRun(drink.id, 2, 2, 3, false)}, false, true, 6 * p},
+        {"crossing threes, double score", {MakeRun(drink.id, 2, 4, 3, false), MakeRun(drink.id, 3, 3, 3, true)},
+         false, true, 20 * p},
+        // Rows 2 and 4 have no cell in common: one item in both runs is not yet a crossing.
+        {"four and three apart", {MakeRun(drink.id, 2, 2, 4, false), MakeRun(drink.id, 2, 4, 3, false)},
+         false, false, 11 * p},
+        {"four and three apart, double score",
+         {MakeRun(drink.id, 2, 2, 4, false), MakeRun(drink.id, 2, 4, 3, false)}, false, true, 22 * p},
         {"featured four", {MakeRun(drink.id, 2, 2, 4, false)}, true, false, 4 * int(2 * (float(p) + 1.2f))},
         {"featured four, double score", {MakeRun(drink.id, 2, 2, 4, false)}, true, true,
          4 * int(2 * (float(p) + 1.2f) * 2)},
